The debug log messages for ads are hard to use. Some start with "sdk:", some with "ads:", and others are wrapped in dashes. Starting ads without a key says "InitAdSDK failed!" right after claiming that the client is starting. Load failures drop the error text the ad client supplies, and a refused interstitial or banner request leaves no trace.

Please give all ad messages one plain style. A refused show request should name its reason, a failed load should include the client's error, and a closed video should say whether it counted as watched. Ad behaviour and return values must stay the same.

The ad messages here do not read as one log. InitAdSDK writes "sdk: starting the ad client", ShowAdRewardVideo writes a line starting with "ads:", and the event handlers write lines such as "---Video Load State: true---" and "---Reward Video Did Close--", the last one with unbalanced dashes. Filtering the log on "ads:" therefore finds only the refused rewarded videos. I want that one prefix on all of these messages, because it is already in use here and names the subject.

InitAdSDK is the most misleading case. It announces the start before checking anything, so an empty m_sKeyAdService gives "sdk: starting the ad client" followed by "InitAdSDK failed!". Nothing was started and nothing failed: no key is configured. If the key is present but m_pAdClient is null, the function returns after the starting message alone, which is worse, since the log then claims a start that never happened. I move the starting message below both checks and give each early return its own sentence. The start-up code calls InitAdSDK only when the key is not empty, so the missing-key message probably appears only on a direct call, but it should still be true.

The refusal in ShowAdRewardVideo combines three conditions under one text. Its comment says the last availability event and the client's present answer must agree, and a disagreement between them is exactly what someone reading the log wants to recognise. Inside the refused branch I pick a reason: no client attached, no video reported available, or the client no longer having one. The last case needs no second call to IsRewardedVideoAvailable, because once the first two are ruled out it is the only condition left that can have led into the branch. The if condition itself stays as it is.

As an example, take ShowAdRewardVideo with the placement "levelbox" when m_bVideoIsLoad is true but the client answers that no video is available. Today the log says: ads: no rewarded video ready for "levelbox". With the new text it says: ads: rewarded video "levelbox" refused: the client no longer has one. If m_bVideoIsLoad is false instead, today's line is identical, while the new one ends in "none is reported available". Both calls still return false.

ShowAdInterstitial and ShowAdBanner say nothing when they return false. For the interstitial that covers a missing client and an ad that is not ready; for the banner, a missing client and a banner that has not loaded yet. Some callers ignore the result of ShowAdInterstitial, so for them the log is probably the only place where a refusal could show up. I add a line on each of these four paths. The interstitial lines quote sPlaceName as the video line quotes sPlacement, while the banner lines carry no name because ShowAdBanner takes none.

The order inside those branches matters. A client might report a load result from within LoadInterstitial or LoadBanner, so I write the message before asking for the load. Otherwise the log could show the outcome ahead of the request that caused it. The banner message also avoids the word "refused" when a load is being requested, since that banner is on its way and appears by itself once loaded.

The two load failure handlers receive sError and leave the parameter commented out, so the one useful detail is thrown away. I name the parameter again and print it in quotes. With the error "no fill", the interstitial handler writes "---Interstitial Load Failed!---" today and will write: ads: interstitial load failed: "no fill". An empty error shows as a pair of empty quotes, which is clear enough without a special case. The retry after each message is unchanged.

RewardedVideoAdClosedEvent chooses between two callbacks by m_bIsWatchOver, but its message does not say which way the choice went. The new text ends in "counted as watched" or "counted as unwatched". I use "counted" deliberately, because the flag is the facade's own verdict and not a measurement of how much of the video was played. The message still comes before the callback runs, so anything the callback logs follows it.

One alternative is a shared helper that writes every refusal. ShowAdBanner takes no placement and one of its messages is not a refusal, so such a helper would need exceptions from the start, and direct calls to spdlog::debug are easier to search for. I also keep everything at debug level: these are ordinary events, and raising the level would change what a normal run prints. The service key must stay out of the log, so the missing-key message mentions only its absence. Whether a particular client puts anything sensitive into its error text still has to be checked for that client.

The ad calls, their order, the stored callbacks and the return values all remain as they are, so tests of ad behaviour should be unaffected. Any test or script that matches the old wording would need a look. A useful new test would capture spdlog output at debug level and pin three things: the reason when the client withdraws a video, the quoted error after a failed load, and the absence of a starting message when the key is empty. A short remark at the top of the source records the convention, so that later messages follow it.

@@ -1,5 +1,7 @@
 // The facade's ads: load, show, keep the loaded state, reload after failures, and turn
 // the client's events into exactly the callback the caller gave.
+// Every log message here starts with "ads: ". A show request that is turned down says why, and
+// the ad service key is never written out.
 #include <spdlog/spdlog.h>
 
 #include "services/SdkManager.h"
@@ -14,12 +16,15 @@
 // loaded event.
 void SdkManager::InitAdSDK()
 {
-    spdlog::debug("sdk: starting the ad client");
     if (m_sKeyAdService.empty()) {
-        spdlog::debug("InitAdSDK failed!");
+        spdlog::debug("ads: not started: no ad service key is configured");
         return;
     }
-    if (!m_pAdClient) return;
+    if (!m_pAdClient) {
+        spdlog::debug("ads: not started: no ad client is attached");
+        return;
+    }
+    spdlog::debug("ads: starting the ad client");
     for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Offerwall, AdKind::Banner})
         m_pAdClient->Init(m_sKeyAdService, kind);
     // The listener is in place before the first load, whose failure event starts the next attempt.
@@ -34,7 +39,11 @@
     // The last availability event and the client's present answer must agree; on false neither
     // callback is stored or called.
     if (!m_bVideoIsLoad || !m_pAdClient || !m_pAdClient->IsRewardedVideoAvailable()) {
-        spdlog::debug("ads: no rewarded video ready for \"{}\"", sPlacement);
+        // The last reason is the disagreement: reported available, but gone by now.
+        const char* sReason = !m_pAdClient      ? "no ad client is attached"
+                              : !m_bVideoIsLoad ? "none is reported available"
+                                                : "the client no longer has one";
+        spdlog::debug("ads: rewarded video \"{}\" refused: {}", sPlacement, sReason);
         return false;
     }
     m_fnRewardOverEvent = std::move(overEvent);
@@ -45,8 +54,13 @@
 
 bool SdkManager::ShowAdInterstitial(std::function<void()> closeEvent, const std::string& sPlaceName)
 {
-    if (!m_pAdClient) return false;
+    if (!m_pAdClient) {
+        spdlog::debug("ads: interstitial \"{}\" refused: no ad client is attached", sPlaceName);
+        return false;
+    }
     if (!m_pAdClient->IsInterstitialReady()) {
+        // Written before the load, whose own events may follow at once.
+        spdlog::debug("ads: interstitial \"{}\" refused: none is ready, requesting a load", sPlaceName);
         m_pAdClient->LoadInterstitial();
         return false;
     }
@@ -57,11 +71,15 @@
 
 bool SdkManager::ShowAdBanner()
 {
-    if (!m_pAdClient) return false;
+    if (!m_pAdClient) {
+        spdlog::debug("ads: banner refused: no ad client is attached");
+        return false;
+    }
     if (m_bBannerLoad) {
         m_pAdClient->DisplayBanner();
         return true;
     }
+    spdlog::debug("ads: banner not loaded yet, requesting a load");
     m_pAdClient->LoadBanner(AdBannerRequest{});
     return false;
 }
@@ -74,7 +92,7 @@
 void SdkManager::RewardedVideoAvailabilityChangedEvent(bool bAvailable)
 {
     m_bVideoIsLoad = bAvailable;
-    spdlog::debug("---Video Load State: {}---", bAvailable);
+    spdlog::debug("ads: rewarded video {}", bAvailable ? "available" : "unavailable");
 }
 
 // A video starts as unwatched, so closing it before an ended or rewarded event runs the fail
@@ -87,15 +105,15 @@
 
 void SdkManager::RewardedVideoAdClosedEvent()
 {
-    spdlog::debug("---Reward Video Did Close--");
+    spdlog::debug("ads: rewarded video closed, {}", m_bIsWatchOver ? "counted as watched" : "counted as unwatched");
     // Copy first: the action may ask for the next video, which replaces the pair.
     auto fn = m_bIsWatchOver ? m_fnRewardOverEvent : m_fnRewardFailEvent;
     if (fn) fn();
 }
 
-void SdkManager::InterstitialAdLoadFailedEvent(const std::string& /*sError*/)
+void SdkManager::InterstitialAdLoadFailedEvent(const std::string& sError)
 {
-    spdlog::debug("---Interstitial Load Failed!---");
+    spdlog::debug("ads: interstitial load failed: \"{}\"", sError);
     if (m_pAdClient) m_pAdClient->LoadInterstitial();
 }
 
@@ -112,13 +130,13 @@
 {
     // Set before ShowAdBanner, which would otherwise request another load instead of displaying.
     m_bBannerLoad = true;
-    spdlog::debug("---Banner Load Success!---");
+    spdlog::debug("ads: banner loaded");
     ShowAdBanner();
 }
 
-void SdkManager::BannerAdLoadFailedEvent(const std::string& /*sError*/)
+void SdkManager::BannerAdLoadFailedEvent(const std::string& sError)
 {
-    spdlog::debug("---Banner Load Failed!---");
+    spdlog::debug("ads: banner load failed: \"{}\"", sError);
     if (m_pAdClient) m_pAdClient->LoadBanner(AdBannerRequest{});
 }
 
